Commit can return success although the content staged for a file does not stay in it. This happens when the same transaction removed that file first, when one of several staged files has disappeared before Commit, and when a power cut brings back the record of an earlier commit that removed the file.

Within a transaction, the last change to a file should decide. A commit whose staged file is already gone should return an error and change nothing. A finished removal should not be repeated after a power cut; if flushing that fails, Commit should return the error. These files are the user's data.

The promise behind a successful Commit is that the staged content is in its file and stays there. I see three ways in which the present code breaks that promise. In each of them a removal, or a file that is merely gone, gets the better of content that somebody has just saved.

The first way lies inside one transaction. Remove appends the name to record_.removed and Replace appends a StagedFile to record_.replaced, and neither looks at the other list. A CommitRecord keeps no order between its two lists, and Apply goes through record.replaced first and record.removed second. The order in which the caller asked for the changes is therefore lost as soon as the changes are recorded.

Take Remove("Data/Kiro202403.BIN") followed by Replace("Data/Kiro202403.BIN", bytes). Today both lists hold the name. Apply renames the staged file into place and then removes it again, so the month is gone, and Commit returns no error. The opposite order, Replace followed by Remove, ends correctly today, but only because the fixed order of Apply happens to match it.

The second way is the missing staged file. Apply passes the result of each Rename through UnlessMissing, because a staged file that is gone counts as one that was renamed before. That is right when a record is finished for the second time. It is wrong on the first pass of a fresh commit, because no rename has been made yet and a missing file can only mean lost content. Suppose KiroMeter2.INI and ImportJournal.txt are staged together and something deletes the staged settings file before Commit. Today the journal changes, the settings keep their old content, and Commit returns success.

The third way needs a power cut. After Apply, CommitWithRecord removes the record but leaves that removal unflushed until the next record is about to be written. The comment there argues that a record which comes back changes nothing, because its staged files are gone. This holds for replacements, but not for removals: a removal has no staged file that could be missing, so it is simply carried out again.

The sequence is short. One commit removes Data/Kiro202403.BIN through a record. The next commit replaces only that month. By the class's own description, a commit of one file needs no record, and it probably flushes just the folder that holds the file, which I still have to confirm. If the power then fails, the old record can reappear in the program folder, and finishing it deletes the month that the second commit reported as saved.

For the first problem I let a transaction hold at most one change per file. Replace looks up what is already staged for the name, writes the new content, and only then withdraws the earlier staged file and erases the name from record_.removed. Remove withdraws staged content and adds the name only if it is not there yet. In the example above, record_.replaced then holds the month once, record_.removed is empty, and the new bytes stay.

The obvious alternative is to give the record an order and let Apply follow it. That would change the text of a file which may be lying in a folder after a crash, and an older copy of the program could then meet a record it does not understand. Keeping each name in one list needs no new format, because a record with unique names means the same in any order.

The order of steps inside Replace matters. The new StagedFile goes into the record before WriteFile, so a write that is cut short is still known to Discard. The earlier entry stays until the write has succeeded. If the write fails, both entries are in record_.replaced, and Discard removes both staged files. Dropping the earlier one first would also work, but this way there is no moment at which the transaction has forgotten a file that is still on the disk.

Replacing a file twice with the same content gives the same StagedNameOf, so there is nothing to withdraw. In that case I keep the single entry and write the staged file again. Returning early would save a flush, but it would trust the hash to be free of collisions, while writing again is correct even if two contents share a hash. Withdrawing the earlier entry blindly here would delete the file that was just staged, which is why the comparison of the two StagedFile values is needed.

An error from removing a withdrawn staged file is not passed on. Discard ignores such errors already, and the class states that the first work of every start is to remove staged files that no record names. Failing a save because of a leftover temporary file would be worse than the leftover.

For the second problem I ask SizeOf for each staged file before the folders are flushed and the record is written. With the staged settings file gone, this gives no_such_file_or_directory, and abandon returns it before anything has been renamed. I do not make Apply strict instead, because finishing a record relies on its tolerance, and an error raised there would come after the record stands. The check costs one file query per staged file, which is small beside the flush each of them has already had.

For the third problem I flush the program folder right after the record is removed, but only when record_.removed is not empty. Records that only replace files keep their cheaper ending, since for them the argument about missing staged files is sound. If the flush fails, Commit returns that error although the changes are in place. An Apply error is already returned in the same position, and a caller should not be told that all is well when the record might still come back. Callers that remove files can therefore get an error from this last step, which they do not get today.

Tests should pin down both orders of Remove and Replace on one file, two Replace calls with different and with equal contents, and a failed second write that leaves no staged file behind. Another test should delete one of two staged files before Commit, then expect the error and two unchanged targets. The last one should commit a removal, commit the same month again, restore whatever was not flushed, and expect the month to survive RecoverAtStart. Transactions that name each file once stage the same files as before, so I expect existing checks on them to hold, unless one counts individual folder flushes or file queries.

@@ -1,4 +1,7 @@
 #include "core/store/ProgramFolderWriter.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kiro {
 namespace {
@@ -11,6 +14,45 @@
 
 std::error_code UnlessMissing(const std::error_code& error) {
     return IsMissing(error) ? std::error_code{} : error;
+}
+
+// A record lists its replacements and its removals apart, with no order between the two lists, so
+// it says what a transaction asked for only while it names each file once. The next helpers keep
+// it so: the last change to a file takes the place of an earlier one.
+
+// What is staged for a file so far, if anything.
+std::optional<StagedFile> StagedFor(const CommitRecord& record, const std::string& name) {
+    const auto found = std::find_if(record.replaced.begin(), record.replaced.end(),
+                                    [&](const StagedFile& file) { return file.name == name; });
+    if (found == record.replaced.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a file goes with the commit.
+bool IsRemoved(const CommitRecord& record, const std::string& name) {
+    return std::find(record.removed.begin(), record.removed.end(), name) != record.removed.end();
+}
+
+// Takes a staged file off the disk. An error is not passed on: no record will name the file, and
+// the next start removes it.
+void RemoveStaged(FileSystem& files, const ProgramPaths& paths, const StagedFile& file) {
+    files.Remove(paths.File(StagedNameOf(file)));
+}
+
+// Gives up content staged earlier for a file that a later change decides.
+void WithdrawStaged(FileSystem& files, const ProgramPaths& paths, CommitRecord& record,
+                    const StagedFile& earlier) {
+    RemoveStaged(files, paths, earlier);
+    std::erase(record.replaced, earlier);
+}
+
+// Whether every staged file of a record is still there: the error of the first that is not.
+std::error_code CheckStagedFiles(FileSystem& files, const ProgramPaths& paths, const CommitRecord& record) {
+    for (const StagedFile& file : record.replaced) {
+        uint64_t size = 0;
+        if (const auto error = files.SizeOf(paths.File(StagedNameOf(file)), size)) return error;
+    }
+    return {};
 }
 
 // A lock file that cannot be there: the folder is gone, or this process may only read it. No
@@ -112,13 +154,16 @@
         (InDataFolder(name) ? dataChanged : folderChanged) = true;
     };
     for (const StagedFile& file : record.replaced) {
-        // A staged file that is gone was renamed before: finishing a record may repeat itself,
-        // and a file staged by another commit carries another content in its name.
+        // A staged file that is gone was renamed before: a commit makes sure of its staged files
+        // before it writes its record, finishing a record may repeat itself, and a file staged
+        // by another commit carries another content in its name.
         if (const auto error =
                 UnlessMissing(files_.Rename(paths_.File(StagedNameOf(file)), paths_.File(file.name))))
             return error;
         changed(file.name);
     }
+    // A transaction keeps a file in one of the two lists only, so nothing it put in place above
+    // goes again here.
     for (const std::string& name : record.removed) {
         if (const auto error = UnlessMissing(files_.Remove(paths_.File(name)))) return error;
         changed(name);
@@ -202,21 +247,33 @@
     const ProgramPaths& paths = writer_->paths_;
     if (InDataFolder(relativeName))
         if (const auto error = files.MakeFolder(paths.DataFolder())) return Fail(error);
+    const StagedFile staged{relativeName, StagedContentHash(content)};
+    const std::optional<StagedFile> earlier = StagedFor(record_, relativeName);
+    // The same content again has the same staged name: it is written once more, but named once.
+    const bool stagedBefore = earlier && *earlier == staged;
     // Named before it is written, so that a write cut short is removed with the rest.
-    record_.replaced.push_back({relativeName, StagedContentHash(content)});
-    Fail(files.WriteFile(paths.File(StagedNameOf(record_.replaced.back())), content, Durability::Flushed));
+    if (!stagedBefore) record_.replaced.push_back(staged);
+    if (const auto error = files.WriteFile(paths.File(StagedNameOf(staged)), content, Durability::Flushed))
+        return Fail(error);
+    // From here this content is what the file gets, whatever was asked for it before. Until now
+    // the earlier staged file stayed in the record, so that a failure removes both.
+    if (earlier && !stagedBefore) WithdrawStaged(files, paths, record_, *earlier);
+    std::erase(record_.removed, relativeName);
 }
 
 void FolderTransaction::Remove(const std::string& relativeName) {
     if (error_ || done_) return;
     if (!IsCommittedFile(relativeName)) return Fail(std::make_error_code(std::errc::invalid_argument));
-    record_.removed.push_back(relativeName);
+    // Content staged for the file would be put in place only to go again.
+    if (const std::optional<StagedFile> earlier = StagedFor(record_, relativeName))
+        WithdrawStaged(writer_->files_, writer_->paths_, record_, *earlier);
+    if (!IsRemoved(record_, relativeName)) record_.removed.push_back(relativeName);
 }
 
 void FolderTransaction::Discard() {
     done_ = true;
     for (const StagedFile& file : record_.replaced)
-        writer_->files_.Remove(writer_->paths_.File(StagedNameOf(file)));
+        RemoveStaged(writer_->files_, writer_->paths_, file);
     record_.replaced.clear();
     record_.removed.clear();
 }
@@ -255,6 +312,9 @@
         error_ = error;
         return error;
     };
+    // Apply takes a staged file that is gone for one renamed before. This commit has renamed
+    // nothing yet, so a file that is gone now is lost content, and nothing may change.
+    if (const auto error = CheckStagedFiles(files, paths, record_)) return abandon(error);
     // The staged files' names must be on the disk before a record can send anyone to them, and
     // so must the removal of the last record before a new one takes its name.
     for (const StagedFile& file : record_.replaced)
@@ -268,10 +328,15 @@
     if (const auto error = files.SyncFolder(paths.Folder())) return abandon(error);
     // From here the record stands: what Apply cannot finish, the next holder of the lock finishes.
     if (const auto error = writer_->Apply(record_)) return error_ = error;
-    // The removal reaches the disk with the flush before the next record (a record that comes
-    // back after a power cut meanwhile is finished again, which changes nothing: its staged files
-    // are gone, and no other commit's carry its name).
     files.Remove(recordPath);
+    // A record that comes back after a power cut is finished again. One that names files to
+    // remove would then take away what a later commit put in their place, and a later commit of
+    // one file writes no record and may not flush this folder: such a record must be gone for
+    // good before this commit counts as made.
+    if (!record_.removed.empty()) return error_ = files.SyncFolder(paths.Folder());
+    // The removal of any other record reaches the disk with the flush before the next record.
+    // Finishing it again meanwhile changes nothing: its staged files are gone, and no other
+    // commit's carry its name.
     return {};
 }
 
